The sprite table tests say little about sprites and names that cannot be used. Nothing checks what happens when a frame index lies past a sprite's last frame, when a single frame is wider than its texture, or when the DestinationSprite define names a sprite with no row. For a sprite whose texture is missing, only SelectFrame is checked. Please cover these cases: the frame lookup and the drawability check should refuse them, and an unknown destination should give null without spoiling a later reload. Drawing code relies on these refusals, so a regression should fail a test.

The tests around these places mostly follow requests that can be satisfied. Where a texture is missing, the Ghost case confirms that the frame list is empty, that both log messages appear once, and that SelectFrame returns null. It does not ask GetFrame or CanDraw about the same sprite. Those two functions are the direct ways to ask whether a frame exists and whether it can be drawn, so a regression in either could leave the Ghost case green.

GfxSprite.h promises that GetFrame returns the frame record holding an index, or null, and that CanDraw needs an entity, the frame, and a frame size that fits the texture. That gives three separate reasons for a refusal: the index is out of range, the sprite has no frame at all, or the frame is too large. I want a case for each, because a single failing sprite could be refused for one reason while the other conditions are broken.

For the index, Oak is the useful demo sprite, since it has two frames in one record. Indexes 0 and 1 should both give oak->frames[0] and be drawable, while 2 and 100 should give null and not be drawable. The valid indexes belong in the same test, because otherwise an implementation that refuses everything would pass. Index 2 is the boundary value and catches an off-by-one comparison, and 100 shows that the refusal does not hold only right next to the boundary. I leave negative indexes out, because the contract does not mention them explicitly and I would be guessing at the intent.

For the size, I use a 64 x 64 texture and a row called Wide that asks for one frame of 128 x 64. Only the width exceeds the texture, so the case does not depend on how a frame that is too large in both directions is reported. FindSprite still returns the sprite, the log contains "not big enough for defined frames." once, and CanDraw answers false for frame 0. This matters because a non-null result from FindSprite does not mean that the sprite is drawable. It gets its own test, since the log count is then easy to read and no other row shares the texture.

For Ghost, two more expectations next to the SelectFrame one are enough. With an empty frames vector, GetFrame for index 0 has no record to return, and CanDraw must be false. Today a change that made CanDraw look only at sizes could go unnoticed there; with the new expectations it fails in the test that already describes the missing texture.

The destination sprite is the remaining gap. The reload test writes DestinationSprite=Marker, so it starts from a name that has a row. I add a test whose define says Beech, which the demo tables do not contain. GetDestinationSprite should return null, and it should return null when asked a second time, because the function is declared to find its sprite once and a failed search is a plausible place for a remembered value to go wrong.

The same test then frees the tables, writes a define naming Marker, clears RuleDefines and loads again. The result should be the entry that Table returns for MARKER. This pins down that an earlier failure does not survive a reload. RuleDefines has to be cleared before each load, since the defines are read only when that map is empty, and once more at the end so that the name does not reach later tests. I do not count the "not found" messages here, because whether a failed search is repeated on the second call is probably an implementation detail.

I could instead have extended the existing reload test with the unknown name, but it already follows the flag and the destination through a reload, and a failure there would be harder to place. Everything here uses functions that the fixture's headers already declare, so no new include or helper is needed, and the existing expectations stay as they are.

@@ -119,6 +119,23 @@
     EXPECT_NE(shared->object, nullptr);
     SpriteTable.erase("ELM");
     EXPECT_TRUE(TextureCache.empty()) << "the last holder releases the frame";
+}
+
+TEST_F(SpriteTablesTest, AFrameIndexPastTheLastFrameIsRefused) {
+    WriteDemoTables();
+    LoadGraphics();
+    GfxSprite* oak = FindSprite(kSpriteTablesUnits, "Oak", false);
+    ASSERT_NE(oak, nullptr);
+    // Oak's two frames have the indexes 0 and 1 and lie in one record.
+    ASSERT_EQ(oak->frames.size(), 1u);
+    for (const int32_t index : {0, 1}) {
+        EXPECT_EQ(GfxSprite::GetFrame(oak, index), oak->frames[0]) << "frame " << index;
+        EXPECT_TRUE(GfxSprite::CanDraw(oak, index)) << "frame " << index;
+    }
+    for (const int32_t index : {2, 100}) {
+        EXPECT_EQ(GfxSprite::GetFrame(oak, index), nullptr) << "frame " << index;
+        EXPECT_FALSE(GfxSprite::CanDraw(oak, index)) << "frame " << index;
+    }
 }
 
 TEST_F(SpriteTablesTest, AScreenSpriteSharingATableTextureClosesSafely) {
@@ -164,6 +181,17 @@
     EXPECT_EQ(CountInLog("SMALL.DDS Frame Width is invalid."), 1);
 }
 
+TEST_F(SpriteTablesTest, AFrameWiderThanItsTextureCannotBeDrawn) {
+    WriteDds("Graphics\\Misc\\Small.dds", 64, 64, Solid);
+    // A single frame of 128 x 64: only its width exceeds the texture.
+    WriteTable("gfx.csv", {"Wide,Small.dds,128,64,0,0,0,1,1,0,0"});
+    LoadGraphics();
+    GfxSprite* wide = FindSprite(kSpriteTablesMisc, "Wide", false);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(CountInLog("not big enough for defined frames."), 1);
+    EXPECT_FALSE(GfxSprite::CanDraw(wide, 0));
+}
+
 TEST_F(SpriteTablesTest, AScaleHalvesTheFrameAndScalesTheEntity) {
     WriteDemoTables();
     LoadGraphics();
@@ -189,6 +217,28 @@
     EXPECT_EQ(CountInLog("Texture file not found NAME:GHOST at PATH: FILE:GONE.DDS"), 1);
     EXPECT_EQ(CountInLog("Could not load sprite Ghost at Graphics\\Misc\\"), 1);
     EXPECT_EQ(GfxSprite::SelectFrame(ghost, 0, false), nullptr);
+    EXPECT_EQ(GfxSprite::GetFrame(ghost, 0), nullptr);
+    EXPECT_FALSE(GfxSprite::CanDraw(ghost, 0));
+}
+
+TEST_F(SpriteTablesTest, AnUnknownDestinationGivesNullUntilAReloadNamesARealOne) {
+    WriteDemoTables();
+    // No table has a row for Beech.
+    Write("Logistics\\defines.ini", "[Defines]\nDestinationSprite=Beech\n");
+    RuleDefines.clear();
+    LoadGraphics();
+    EXPECT_EQ(GetDestinationSprite(), nullptr);
+    EXPECT_EQ(GetDestinationSprite(), nullptr) << "asking again changes nothing";
+
+    // The failed search must not outlive the tables it was made in.
+    FreeGraphics();
+    Write("Logistics\\defines.ini", "[Defines]\nDestinationSprite=Marker\n");
+    RuleDefines.clear();
+    LoadGraphics();
+    ASSERT_NE(Table("MARKER"), nullptr);
+    EXPECT_EQ(GetDestinationSprite(), Table("MARKER"));
+    // Keeps the name from reaching later tests.
+    RuleDefines.clear();
 }
 
 TEST_F(SpriteTablesTest, AReloadFindsDestinationAndFlagAfresh) {
